Whole-object evaluation of a combo is barely tested. It runs on one scene, for contour 0 only, and just the source ids of its hits are checked, so a wrong target, a badly scored record or a dependence on batching would pass unnoticed. We want whole-object mode tested on every shared scene and contour: batching and task count, hit order and ownership on both sides, attachment to the contour, and scores. Its results should also be shown not to depend on the candidate lists or on k-ring calls in between. Exact record comparisons should include both levels, the mode and convergence flags, and the anchor total.

The evaluator has two modes. In k-ring mode it casts between the candidate lists of a contour, and in whole-object mode it casts between the complete objects on the two sides. The tests treat them very differently. K-ring mode is run on every shared scene, for every contour and every axis direction, with checks on batching, ids, attachment and scores. Whole-object mode has a single test that uses `scene_cases[1]` and evaluates only contour 0.

That single test checks three facts about the record: both levels read 0xFFFFFFFF and `full_mesh_evaluated` is set. For each hit it then looks up `src_id` in the side-0 range of the matching primitive type. It never looks at `dst_id`, the hit order, the side, the attachment to the contour or the scores. It also has no guard against empty results, so it would pass if no combo of that contour kept a hit.

A concrete case shows the gap. Suppose side 1's edge range holds the ids 40 to 79 and an EE hit comes back with a valid source edge and `dst_id` 12. The present test looks up only the source edge and passes. With the k-ring checks applied to the ranges, 12 is looked up in `range_edges[1]`, is not found, and the test fails. The same holds for a VF hit on a face of the wrong object and for an FV hit that names a vertex of the wrong object.

The comparison helper has a related weakness. `same_result` compares `kring_src` but not `kring_dst`, and it leaves out `full_mesh_evaluated`, `frontier_converged` and `boundary_anchor_count`. Take two otherwise equal records whose `kring_dst` values are 2 and 0xFFFFFFFF. Today they count as the same result, although one describes a limited level and the other a whole object. Once the field is compared, they differ. These are the fields that tell the modes apart or complete the score, so they have to be compared before whole-object records are put through the helper.

Adding the four fields is safe for the existing uses. Two evaluations of the same contour and combo in the same mode should agree on all of them. A contour that was not requested keeps the initial record, so it still equals a default-constructed one. In the rescoring check, the copy keeps its levels and its mode flag, while `prp_fill_combo_eval_info` writes the convergence flag and probably the anchor total again from the same runtime and hits.

For the tests themselves I could write a second set of loops for whole-object mode. That would copy the id checks, the attachment test and the rescoring call, and the two copies would drift apart. The existing bodies already say nearly everything that whole-object mode needs, and they differ only in the lists they consult and the levels they expect. So I turn each body into a helper that takes the evaluated scene and a `kring` flag, and keep a short test per mode. The names of the two k-ring tests stay as they are.

The batching helper passes the flag to its three `evaluate` calls: all contours together, one contour alone, and all contours under a `TaskLimit` of one. Nothing else in it depends on the mode. The evaluator's documentation promises that the result does not depend on the task count, without restricting the promise to k-ring mode, so the same exact comparison is a fair demand for whole objects.

The cluster helper picks `candidate_verts`, `candidate_edges` and `candidate_faces` in k-ring mode, and `range_verts`, `range_edges` and `range_faces` otherwise. In both cases index 0 holds the sources and index 1 the targets, so the lookups read the same for both modes. The check that `sa_edges[h.src_id].x` equals the first source vertex matters in whole-object mode too. A position in the source edge list could happen to be a valid id in the range, and the range lookup alone would then accept it.

One check cannot be carried over unchanged. The evaluator links hits that are neighbours on the mesh, but it also links hits that bracket the interior of a solid. A ray through a whole box can hit its front and its back, and those two hits need not be adjacent. Requiring `connected` there could reject a correct cluster, so that check stays a k-ring check, with a comment giving the reason. Attachment still applies, because the kept cluster has to touch the contour in either mode.

The guard against empty results needs similar care. The k-ring test requires that some combo covers an EF pair, and I keep that requirement for k-ring mode. For whole objects I require only that some combo keeps hits. The casts there include the pairs of primitives that the candidates allow, so hits should exist on each scene. A larger hit set can lead to a different kept cluster, however, and I do not want to assert coverage that the evaluator does not promise. Both modes get the weaker guard, and it is enough to prove that the per-hit loop ran.

For records that keep hits, I also compare `boundary_anchor_count` with the number of `ef_pair_ids` of the runtime. This ties the coverage to the complete contour and not just to a repeatable number. The check has to come after the early `continue` for empty hit lists, because a contour that casts nothing is not scored and leaves the count at 0.

Two properties belong to whole-object mode alone. The first is that it does not read the candidate lists. I evaluate every combo once with the lists filled, empty all six lists of every runtime, and evaluate again. The whole-object records must be identical. A k-ring call on the same runtimes must then report `unculled` as 0, which shows that the emptied lists are the ones k-ring mode casts from and that the comparison is not trivial.

The second property is that the modes do not disturb each other. Both share the hit buckets of one evaluation, and a whole-object call will usually file many more hits than a k-ring call. If some stayed behind, the next k-ring result could change. I therefore run k-ring, whole-object, k-ring and whole-object again for each combo, check that the buckets are empty after the first whole-object call, and compare each mode's two runs exactly.

With these in place the old single-contour test is redundant, and I remove it. Its level checks, flag check and source lookups all run in the new whole-object test for every contour of all four scenes, including the scene it used. Evaluating a contour as a batch of one is covered by the whole-object batching test. The opening comment should mention the wider scope, and no production code or shared header needs to change.

@@ -1,7 +1,9 @@
 // The CPU evaluation of one combo on the shared scenes: results that do not
 // depend on how contours are batched or on the task count, kept hits that are
-// one boundary-attached cluster of the candidates scored as such, whole-object
-// mode, contours without targets or outside the list, and the fatal checks.
+// one boundary-attached cluster of the candidates (of the whole objects in
+// whole-object mode) scored as such, whole-object mode with emptied candidate
+// lists and between k-ring calls, contours without targets or outside the
+// list, and the fatal checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +49,9 @@
     return a.contour_idx == b.contour_idx && a.combo_idx == b.combo_idx && std::memcmp(&a.sep_dir, &b.sep_dir, 16) == 0 &&
            a.depth == b.depth && a.volume == b.volume && a.objective == b.objective && a.area == b.area &&
            a.cost == b.cost && a.hit_count == b.hit_count && a.unculled == b.unculled && a.coverage == b.coverage &&
-           a.covered_anchor_count == b.covered_anchor_count && a.kring_src == b.kring_src &&
+           a.covered_anchor_count == b.covered_anchor_count && a.boundary_anchor_count == b.boundary_anchor_count &&
+           a.kring_src == b.kring_src && a.kring_dst == b.kring_dst &&
+           a.full_mesh_evaluated == b.full_mesh_evaluated && a.frontier_converged == b.frontier_converged &&
            a.max_frontier_hop_src == b.max_frontier_hop_src && a.max_frontier_hop_dst == b.max_frontier_hop_dst &&
            a.hits.size() == b.hits.size() &&
            (a.hits.empty() || std::memcmp(a.hits.data(), b.hits.data(), a.hits.size() * sizeof(HitInfo)) == 0);
@@ -64,12 +68,13 @@
 
 class PrpComboEvaluationScenes : public testing::TestWithParam<prp_test::SceneCase> {};
 
-TEST_P(PrpComboEvaluationScenes, ResultsDoNotDependOnBatchingOrTaskCount) {
-    EvaluatedScene s(GetParam());
+// Evaluates each combo in one mode (whole objects when kring is false) and checks that a contour
+// gets the same record in a batch with all the others, on its own and with a single task.
+void expect_same_for_any_batching(EvaluatedScene& s, bool kring) {
     const auto contours = s.eval.all_contours();
     for (uint32_t combo = 0; combo < axis_directions.size(); combo++) {
         SCOPED_TRACE(combo);
-        const auto together = s.eval.evaluate(contours, combo);
+        const auto together = s.eval.evaluate(contours, combo, kring);
         // The next evaluate call uses the same buckets, so a hit left behind here could show up in
         // another contour's result.
         EXPECT_TRUE(buckets_empty(s.eval.buckets));
@@ -77,15 +82,25 @@
         for (const uint32_t c : contours) {
             // A batch of one contour still returns a vector indexed by contour number, hence
             // alone[c] and not alone[0].
-            const auto alone = s.eval.evaluate({c}, combo);
+            const auto alone = s.eval.evaluate({c}, combo, kring);
             EXPECT_TRUE(same_result(alone[c], together[c])) << "contour " << c;
         }
         // The limit holds until the end of this loop pass, so it covers the serial run below,
         // while the first two kinds of run of the next combo are again free of it.
         tavra::fiber::TaskLimit one(1);
-        const auto serial = s.eval.evaluate(contours, combo);
+        const auto serial = s.eval.evaluate(contours, combo, kring);
         for (const uint32_t c : contours) EXPECT_TRUE(same_result(serial[c], together[c])) << "contour " << c;
     }
+}
+
+TEST_P(PrpComboEvaluationScenes, ResultsDoNotDependOnBatchingOrTaskCount) {
+    EvaluatedScene s(GetParam());
+    expect_same_for_any_batching(s, true);
+}
+
+TEST_P(PrpComboEvaluationScenes, WholeObjectResultsDoNotDependOnBatchingOrTaskCount) {
+    EvaluatedScene s(GetParam());
+    expect_same_for_any_batching(s, false);
 }
 
 // The binary search needs an ascending list. On an unsorted one it could miss an id that is
@@ -117,14 +132,18 @@
     return reached == hits.size();
 }
 
-TEST_P(PrpComboEvaluationScenes, KeptHitsAreOneBoundaryAttachedClusterOfTheCandidates) {
-    EvaluatedScene s(GetParam());
+// Checks the record of every contour and combo in one mode. The hits must join primitives that the
+// mode casts between: those of the candidate lists in k-ring mode, those of the whole-object
+// ranges when kring is false.
+void expect_kept_clusters(EvaluatedScene& s, bool kring) {
     const auto& m = s.scene.rig.host_mesh;
-    // Counts the results that cover at least one anchor over all combos. Without it the test would
-    // pass on a scene where each result is empty and the loop over hits never runs.
+    // Count over all combos the results that keep hits and those that cover at least one anchor.
+    // Without them the test would pass on a scene where each result is empty and the loop over
+    // hits never runs.
+    uint32_t kept = 0;
     uint32_t answered = 0;
     for (uint32_t combo = 0; combo < axis_directions.size(); combo++) {
-        const auto results = s.eval.evaluate(s.eval.all_contours(), combo);
+        const auto results = s.eval.evaluate(s.eval.all_contours(), combo, kring);
         for (uint32_t c = 0; c < results.size(); c++) {
             SCOPED_TRACE(testing::Message() << "contour " << c << " combo " << combo);
             const PRPMinContourHitInfo& r = results[c];
@@ -132,32 +151,39 @@
             EXPECT_EQ(r.contour_idx, c);
             EXPECT_EQ(r.combo_idx, combo);
             EXPECT_TRUE(all(r.sep_dir == axis_directions[combo]));
-            EXPECT_EQ(r.kring_src, rt.kring[0]);
-            EXPECT_EQ(r.kring_dst, rt.kring[1]);
-            EXPECT_FALSE(r.full_mesh_evaluated);
+            // Whole objects have no level: both levels read 0xFFFFFFFF and the full-mesh flag is
+            // set, where k-ring mode reports the runtime's levels and a cleared flag.
+            EXPECT_EQ(r.kring_src, kring ? rt.kring[0] : 0xFFFFFFFFu);
+            EXPECT_EQ(r.kring_dst, kring ? rt.kring[1] : 0xFFFFFFFFu);
+            EXPECT_EQ(r.full_mesh_evaluated, !kring);
             EXPECT_GE(r.unculled, r.hit_count);
             ASSERT_EQ(r.hit_count, r.hits.size());
             if (r.hits.empty()) continue;
+            kept++;
+            EXPECT_EQ(r.boundary_anchor_count, rt.ef_pair_ids.size()) << "scored against all pairs of the contour";
+            const auto& verts = kring ? rt.candidate_verts : rt.range_verts;
+            const auto& edges = kring ? rt.candidate_edges : rt.range_edges;
+            const auto& faces = kring ? rt.candidate_faces : rt.range_faces;
             bool attached = false;
             int32_t last_type = 0;
             for (const HitInfo& h : r.hits) {
                 // With side 0 the source lies on side 0 of the contour and the target on side 1,
-                // which is why sources are looked up in candidate lists [0] and targets in [1].
+                // which is why sources are looked up in the lists [0] and targets in the lists [1].
                 EXPECT_EQ(h.side, 0);
                 EXPECT_GE(h.type, last_type) << "VF, then EE, then FV";
                 last_type = h.type;
                 if (h.type == 0) {
-                    EXPECT_TRUE(sorted_has(rt.candidate_verts[0], h.src_id));
-                    EXPECT_TRUE(sorted_has(rt.candidate_faces[1], h.dst_id));
+                    EXPECT_TRUE(sorted_has(verts[0], h.src_id));
+                    EXPECT_TRUE(sorted_has(faces[1], h.dst_id));
                 } else if (h.type == 1) {
-                    EXPECT_TRUE(sorted_has(rt.candidate_edges[0], h.src_id)) << "a global edge id";
-                    EXPECT_TRUE(sorted_has(rt.candidate_edges[1], h.dst_id));
+                    EXPECT_TRUE(sorted_has(edges[0], h.src_id)) << "a global edge id";
+                    EXPECT_TRUE(sorted_has(edges[1], h.dst_id));
                     // Reading the edge table at src_id must give the hit's own first vertex. A
-                    // position within the candidate list would in general lead to another edge.
+                    // position within the source edge list would in general lead to another edge.
                     EXPECT_EQ(m.sa_edges[h.src_id].x, h.src_verts[0]);
                 } else {
-                    EXPECT_TRUE(sorted_has(rt.candidate_faces[0], h.src_id));
-                    EXPECT_TRUE(sorted_has(rt.candidate_verts[1], h.dst_id));
+                    EXPECT_TRUE(sorted_has(faces[0], h.src_id));
+                    EXPECT_TRUE(sorted_has(verts[1], h.dst_id));
                 }
                 const PrpHitVertexCounts n = prp_hit_vertex_counts(h.type);
                 bool on = true;
@@ -172,7 +198,12 @@
                 attached = attached || on;
             }
             EXPECT_TRUE(attached) << "the cluster touches the contour on both sides";
-            EXPECT_TRUE(connected(r.hits, m));
+            // The evaluator also links hits that bracket the interior of a solid. Rays through a
+            // whole object can give such hits without any adjacency between them, so adjacency
+            // alone is required to connect the cluster in k-ring mode only.
+            if (kring) {
+                EXPECT_TRUE(connected(r.hits, m));
+            }
             // The copy keeps the contour, combo and k-ring levels, and the call below writes the
             // scores again from the kept hits alone. An exact match shows that the stored scores
             // belong to these hits and not to a larger list.
@@ -184,32 +215,66 @@
             answered += r.covered_anchor_count > 0;
         }
     }
-    EXPECT_GT(answered, 0u) << "some combo covers an EF pair";
+    EXPECT_GT(kept, 0u) << "some combo keeps hits";
+    if (kring) {
+        EXPECT_GT(answered, 0u) << "some combo covers an EF pair";
+    }
+}
+
+TEST_P(PrpComboEvaluationScenes, KeptHitsAreOneBoundaryAttachedClusterOfTheCandidates) {
+    EvaluatedScene s(GetParam());
+    expect_kept_clusters(s, true);
+}
+
+TEST_P(PrpComboEvaluationScenes, WholeObjectModeCastsFromAndAtTheWholeObjects) {
+    EvaluatedScene s(GetParam());
+    expect_kept_clusters(s, false);
+}
+
+// Whole-object mode takes its sources and targets from the ranges, so emptying the candidate lists
+// must not change its records. The k-ring call on the same runtimes finds nothing any more, which
+// shows that the emptied lists are the ones that k-ring mode casts from.
+TEST_P(PrpComboEvaluationScenes, WholeObjectModeDoesNotReadTheCandidateLists) {
+    EvaluatedScene s(GetParam());
+    const auto contours = s.eval.all_contours();
+    std::vector<std::vector<PRPMinContourHitInfo>> filled;
+    for (uint32_t combo = 0; combo < axis_directions.size(); combo++)
+        filled.push_back(s.eval.evaluate(contours, combo, false));
+    for (PrpStandardContourRuntime& rt : s.eval.runtimes)
+        for (auto* lists : {&rt.candidate_verts, &rt.candidate_edges, &rt.candidate_faces})
+            for (auto& list : *lists) list.clear();
+    for (uint32_t combo = 0; combo < axis_directions.size(); combo++) {
+        SCOPED_TRACE(combo);
+        const auto emptied = s.eval.evaluate(contours, combo, false);
+        const auto kring = s.eval.evaluate(contours, combo);
+        for (const uint32_t c : contours) {
+            EXPECT_TRUE(same_result(emptied[c], filled[combo][c])) << "contour " << c;
+            EXPECT_EQ(kring[c].unculled, 0u) << "contour " << c;
+        }
+    }
+}
+
+// Both modes file their hits in the same buckets, so calls of one mode are placed between calls of
+// the other and each mode has to repeat its own records.
+TEST_P(PrpComboEvaluationScenes, ModesDoNotAffectEachOther) {
+    EvaluatedScene s(GetParam());
+    const auto contours = s.eval.all_contours();
+    for (uint32_t combo = 0; combo < axis_directions.size(); combo++) {
+        SCOPED_TRACE(combo);
+        const auto kring = s.eval.evaluate(contours, combo);
+        const auto whole = s.eval.evaluate(contours, combo, false);
+        EXPECT_TRUE(buckets_empty(s.eval.buckets));
+        const auto kring_again = s.eval.evaluate(contours, combo);
+        const auto whole_again = s.eval.evaluate(contours, combo, false);
+        for (const uint32_t c : contours) {
+            EXPECT_TRUE(same_result(kring_again[c], kring[c])) << "contour " << c;
+            EXPECT_TRUE(same_result(whole_again[c], whole[c])) << "contour " << c;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PrpComboEvaluationScenes, testing::ValuesIn(prp_test::scene_cases),
                          [](const auto& info) { return prp_test::scene_case_name(info.param); });
-
-TEST(PrpComboEvaluation, WholeObjectModeCastsFromAndAtTheWholeObjects) {
-    EvaluatedScene s(prp_test::scene_cases[1]);
-    for (uint32_t combo = 0; combo < axis_directions.size(); combo++) {
-        // The last argument turns k-ring mode off. Both levels then read 0xFFFFFFFF and the
-        // full-mesh flag is set, where the k-ring test above expects the runtime's levels and a
-        // cleared flag.
-        const auto results = s.eval.evaluate({0}, combo, false);
-        const PRPMinContourHitInfo& r = results[0];
-        EXPECT_EQ(r.kring_src, 0xFFFFFFFFu);
-        EXPECT_EQ(r.kring_dst, 0xFFFFFFFFu);
-        EXPECT_TRUE(r.full_mesh_evaluated);
-        for (const HitInfo& h : r.hits) {
-            const auto& rt = s.eval.runtimes[0];
-            // Sources are checked against the runtime's whole-object ranges on side 0, picked by
-            // hit type: vertices for VF, edges for EE, faces for FV.
-            const auto& src = h.type == 0 ? rt.range_verts[0] : h.type == 1 ? rt.range_edges[0] : rt.range_faces[0];
-            EXPECT_TRUE(sorted_has(src, h.src_id));
-        }
-    }
-}
 
 TEST(PrpComboEvaluation, ContoursWithoutTargetsOrOutsideTheList) {
     EvaluatedScene s(prp_test::scene_cases[2]);
